When a timer callback or `update()` takes its node out of the running scene, by removing the node or covering its scene, the rest of that frame's timer step still goes ahead. Other due timers fire, and a repeating timer keeps making its catch-up calls, on a node that is no longer running. The header promises that timers are live only while the node runs and pause otherwise. Calls should stop as soon as the node leaves. Calls still due should wait until it runs again, with no timer losing that frame's time. Nodes stepped by hand while not running must behave as before.

The engine tests `isRunning()` once and then calls `stepTimers(dt)`, and `stepTimers` never looks at the running state again. It calls `update(dt)` and then walks the timers that exist at that point. For each one it subtracts `dt` from `untilDue` and makes calls until the timer is no longer due. The only things that end the inner loop are `t.over`, `untilDue` rising above `kTimeEpsilon`, and the breaks inside the loop. If a callback removes the node or covers its scene, none of these conditions notices.

That contradicts the contract in the header, which says a removed node is no longer stepped and a covered scene pauses its timers. The combination is an ordinary one: the mode selection screen, for instance, uses both `scheduleUpdate()` and a repeating `Update_Coin` timer. If its `update()` ever left the scene in a frame where `Update_Coin` is due, `Update_Coin` would still run on a screen that is already gone.

Take a running node with two one-shot timers of 0.1 and 0.2 seconds, and a frame of 0.5 seconds. The first callback covers the node's scene. Today the loop goes on to the second timer, brings its `untilDue` to about -0.3 and fires it. Under the new behaviour the second timer also reaches -0.3, but its function is not called. It stays scheduled, and it fires in the first step after the node runs again.

A repeating timer shows the same fault inside a single entry. With an interval of 0.1 and a frame of 0.35, it makes three calls today, even if the first one takes the node out of the scene. With the check in the inner loop's condition, it makes one call and keeps `untilDue` at about -0.15. If the node later runs again with a frame of 0.016, the two owed calls follow in that step and `untilDue` ends near 0.034. So the total is still three, and the rhythm is kept.

I can't simply stop whenever `running_` is false, because a test may step a node by hand without any running scene, and such a node has to keep making its calls. What matters is the transition: the node was running when the step began and is not running now. A small watch object records the starting state and answers that question. It also gives the right answer when a callback moves the node to another parent in the running scene, because the node is running again by the time the check is made.

Stopping early raises a second problem, because each timer's time is subtracted just before its own calls. If I only left the outer loop, the timers after the one that left would never receive this frame's `dt`, so the order of scheduling would decide which timers fall a frame behind. I therefore hand out the time to every due timer in a first pass and make the calls in a second. When nobody leaves, the result is the same as today: no callback can see `untilDue`, calls keep the order of `timers_`, and a timer cancelled by an earlier callback is still skipped through `t.over`. The second pass needs the `isDue` check again, because a timer whose stamp is for the next frame may have a delay of 0 and would otherwise look due at once.

Marking the remaining timers as over would also silence them, but that would cancel them, and the header says a covered scene pauses. Keeping them also means `isScheduled` still reports them. The limit of `kMaxCatchUpCalls` keeps its meaning per step: calls owed after an early stop are made up under that same limit when the node runs again, so returning to a scene cannot produce an unbounded burst. The comment on the constant should say so.

A test should pin down four cases: a callback that leaves with a second one-shot due, a repeating timer that leaves in the middle of its catch-up, an `update()` that leaves while a timer is due, and a node that is never running and still makes all its calls. The first two should also put the node back and check that the owed calls arrive. The final sweep of `timers_` still runs after an early stop, so cancelled entries do not linger.

@@ -1,5 +1,6 @@
 // Node timers: the per-frame update and named one-shot and repeating callbacks, stepped by frame
-// time. Time is kept in double so that long runs of small frames do not drift.
+// time. Time is kept in double so that long runs of small frames do not drift. Calls stop as soon
+// as the node leaves the running scene; those still due wait until it runs again.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,21 @@
 namespace {
 
 // A frame far longer than the interval makes up at most this many calls; the rest are dropped.
+// Calls left over because the node stopped running are kept, and made up under the same limit in
+// its next step.
 constexpr int kMaxCatchUpCalls = 60;
+
+// Tells whether a callback has taken the node out of the running scene since its step began. A node
+// that was not running to start with (one stepped by hand) has nothing to leave.
+class RunningWatch {
+public:
+    explicit RunningWatch(const Node& node) : node_(node), wasRunning_(node.isRunning()) {}
+    bool hasLeft() const { return wasRunning_ && !node_.isRunning(); }
+
+private:
+    const Node& node_;
+    const bool wasRunning_;
+};
 
 }  // namespace
 
@@ -79,17 +94,25 @@
 
 // Callbacks may schedule and cancel anything, their own timer included: timers are boxed (a new
 // one never moves a running one), cancelled ones are only marked, and timers added during the step
-// wait for the next frame.
+// wait for the next frame. A callback may also remove the node or cover its scene: the step then
+// makes no further call, and the timers still due stay scheduled.
 void Node::stepTimers(float dt) {
+    const RunningWatch watch(*this);
     steppingTimers_ = true;
     if (updateScheduled_ && frame_step::isDue(updateStamp_)) update(dt);
     const std::size_t count = timers_.size();
+    // Every timer gets the frame's time before any of them calls, so that a step cut short does not
+    // leave the later ones a frame behind.
     for (std::size_t i = 0; i < count; ++i) {
         Timer& t = *timers_[i];
         if (t.over || !frame_step::isDue(t.stamp)) continue;
         t.untilDue -= dt;
         if (t.interval <= 0) t.nextGap += dt;
-        for (int calls = 0; !t.over && t.untilDue <= kTimeEpsilon;) {
+    }
+    for (std::size_t i = 0; i < count && !watch.hasLeft(); ++i) {
+        Timer& t = *timers_[i];
+        if (t.over || !frame_step::isDue(t.stamp)) continue;
+        for (int calls = 0; !t.over && !watch.hasLeft() && t.untilDue <= kTimeEpsilon;) {
             if (t.once) {
                 t.over = true;
                 t.once();
